DefaultPattern gives a different result depending on the pattern the state held before: gates past step 16 survive, and the current step can lie beyond the new 16-step length. Restoring the default should leave nothing of a longer pattern and keep the sequencer inside it.

DefaultPattern sets stepCount to kPatternSteps, which is 16, and then loops over all kMaxSteps entries, which is 64. Inside that loop notes, slides and accents are written for every index, but gates only where i is below kPatternSteps. Gates 16 to 63 therefore keep whatever they held. The function also shortens the pattern without looking at step, so a sequencer that was at step 40 of a longer pattern still says 40 when stepCount is 16.

Take a state with 64 steps, gates[40] equal to 1 and step equal to 40. Today the call leaves gates[40] at 1 beside a note that is now a rest, and step at 40. If the pattern is lengthened later, step 40 comes back with its old gate, while a state whose gates were zero would have 0 there. With the fix, gates[40] becomes 0 and step becomes 8. A state at step 5 stays at step 5, and gates 0 to 15 are 1 as before.

Clearing the whole state first would also remove the leftovers, but DefaultPattern works on the pattern only, and the sound parameters and voice state in TSynthState must survive it. Writing each gate unconditionally in the existing loop is enough. For step I prefer the remainder over a jump to 0, because it keeps the place in the bar when the old length was a multiple of 16. For other old lengths the result is merely a valid index, and the next SetSongPosition places the sequencer properly. The plugin calls that function with the host's position, so a stale step is probably short-lived there, but DefaultPattern should not depend on it.

ResetEngine probably starts from a zeroed state, so its result should not change; that is worth confirming, since the editor and the tests rely on it. A step below 0 would stay negative under the remainder, but the sequencer probably never produces one. A test should fill all 64 gates with 1, set stepCount to 64 and step to 40, call DefaultPattern, and expect gates 16 to 63 to be 0 and step to be 8. It should also check that a sound parameter such as cutoff is untouched.

@@ -61,12 +61,13 @@
 
 void DefaultPattern(TSynthState& state) {
     state.stepCount = kPatternSteps;
+    // Every step is written, also those past the pattern: a longer pattern held before must leave nothing
+    // behind that would come back once the pattern is lengthened again.
     for (int i = 0; i < kMaxSteps; ++i) {
         state.notes[i] = kRest;
+        state.gates[i] = i < kPatternSteps ? 1 : 0;
         state.slides[i] = 0;
         state.accents[i] = 0;
-        if (i < kPatternSteps)
-            state.gates[i] = 1;
     }
     state.notes[0] = {'c', '-', '2'};
     state.notes[4] = {'d', '#', '3'};
@@ -74,6 +75,9 @@
     state.notes[12] = {'a', '-', '4'};
     state.slides[1] = 1;
     state.slides[4] = 1;
+    // The sequencer may stand on a step that only the longer pattern had; bring it back inside this one,
+    // at the same place in the bar. The next song position places it exactly.
+    state.step %= kPatternSteps;
 }
 
 void ResetEngine(TSynthState& state) {
